What distinguishes one PDF chart from another is decided in several separate places. One switch picks the chart kind, while `pdf_print` compares `which` with the header chart, and once with the listing, to settle the colour filter warning, the `MORVA_THREADS` table, the first prompt and the squares that count as printable. Anyone adjusting a chart has to find all these tests and keep them in agreement. Please bring these per-chart decisions together so that each chart can be read in one place. Prompts, alerts, their order and the printed documents must stay as they are.

`pdf_print` serves four charts, and the differences between them are spread over the function and its helper. `kind_of` turns a `PdfChart` into a `chart::Kind` with a switch. After that, `pdf_print` makes four more decisions by comparing `which` directly: whether to warn about the colour filter, whether to read the thread table, which text asks for the first row, and which `PrintedSquares` value goes to `open_chart_output`. The header chart is named in all four of those decisions, and the listing in one of them.

Nothing is wrong with the results today. The weakness is that two of these tests express one fact twice. The filter warning is skipped for the header chart because that chart shows every occupied square, and the `squares` constant says the same thing further down with `PrintedSquares::all`. If someone changed one and not the other, the user could be warned about a filter that has no effect, or get no warning about one that does.

I want one description per chart, filled in by one switch. A small struct, `ChartTraits`, holds the kind, the squares, whether the chart takes a thread table, and the starting prompt. `traits_of` replaces `kind_of` and returns that struct. `pdf_print` then asks for the traits once and reads members instead of comparing `which` again. The filter warning tests `traits.squares == PrintedSquares::filtered`, so the duplicated fact becomes a single one.

A smaller step would be a local `const bool header = which == PdfChart::header;`. It would shorten the conditions, but the listing would still need its own comparison and the kind would still live in another switch. A static table indexed by the enum is the other obvious choice. It fits badly because the symbol chart's kind depends on `Prn_Mode` at the time of printing, and because an indexed table silently relies on the order of the enumerators. A switch handles both without extra machinery.

The struct members carry default initializers that describe the plain symbol chart: `chart::Kind::symbol`, filtered squares, a thread table, and "Starting at row...". Each case then states only how its chart departs from that. This also preserves the fallback. At present, a value outside the four enumerators leaves the switch and gets `chart::Kind::symbol`, and the comparisons in `pdf_print` treat it as neither header nor listing. The defaults give the same combination.

Take `PdfChart::header` with a colour switched off. Under the present lines the filter test stops at `which != PdfChart::header`, so no alert appears. The thread table is skipped, the prompt is "Starting at row ..." with a space before the dots, the squares are `PrintedSquares::all`, and the kind is `chart::Kind::header`. Under the new lines, `traits_of` sets the kind, the squares, the thread flag and the prompt to exactly those values. The filter test now stops because `traits.squares` is `all`, so `filter_on` is not called in this case either.

Take `PdfChart::symbols` with `Prn_Mode` equal to `Prn_Nice` and the same filter. Today the alert "Color filters are on" appears, and Cancel returns 0. After Ok, `thread_setting` runs, the prompt is "Starting at row...", and the kind is `chart::Kind::colour`. With the traits, only the kind departs from the defaults, so the squares are `filtered` and the alert still appears at the same point. The later steps receive the same values. `PdfChart::listing` differs from the defaults in its kind and in leaving the thread table out, which matches the second comparison in today's thread condition.

The one shift in timing is the reading of `Prn_Mode`. Now it is read when `options.kind` is set, after the rows have been asked for and the output opened. With the traits it is read right after `ready_to_print` succeeds. I place the call after that check rather than at the top of the function, because a set-up file that has changed is read again before a print, probably by then. The printer set-up keeps the chosen print quality when it is read again, and the prompts in between are modal, so I expect the value to be the same at both moments. It is still worth checking that nothing under `open_chart_output` assigns `Prn_Mode`.

The two spellings of the starting prompt look like an accident, and it is tempting to unify them while they sit close together. I leave them alone, because scripts or tests may match the text on the screen, and a refactor should not alter what the user reads. The comment about the header chart ignoring the filter moves to the case that sets `PrintedSquares::all`, where it explains the value directly.

`traits_of` is internal to this file, and the signature of `pdf_print` stays the same, so its callers need no attention. Existing print tests should pass unchanged. If coverage is thin, a test should pin each of the four charts with one colour filtered out: whether the alert comes, which starting prompt follows, and whether an unreadable `MORVA_THREADS` table stops the print. It should stop the symbol and block charts and leave the header chart and the listing unaffected. A symbol chart at both print qualities would cover the choice between `symbol` and `colour`.

@@ -55,19 +55,41 @@
 
 namespace {
 
-chart::Kind kind_of(PdfChart which) {
+// What sets the charts apart when they are printed. The defaults are those of
+// the symbol chart; traits_of says where another chart departs from them.
+struct ChartTraits {
+    chart::Kind kind = chart::Kind::symbol;
+    // The squares that count as printable; the colour filter matters to a
+    // chart of the filtered ones alone.
+    PrintedSquares squares = PrintedSquares::filtered;
+    bool takes_threads = true;  // MORVA_THREADS applies to the chart
+    const char* start_prompt = "Starting at row...";
+};
+
+ChartTraits traits_of(PdfChart which) {
+    ChartTraits traits;
     switch (which) {
         case PdfChart::symbols:
             // "High" in Output set prints the symbols on their colours.
-            return Prn_Mode == Prn_Nice ? chart::Kind::colour : chart::Kind::symbol;
+            if (Prn_Mode == Prn_Nice)
+                traits.kind = chart::Kind::colour;
+            break;
         case PdfChart::blocks:
-            return chart::Kind::block;
+            traits.kind = chart::Kind::block;
+            break;
         case PdfChart::header:
-            return chart::Kind::header;
+            traits.kind = chart::Kind::header;
+            // The header chart shows every occupied square, whatever the filter.
+            traits.squares = PrintedSquares::all;
+            traits.takes_threads = false;
+            traits.start_prompt = "Starting at row ...";
+            break;
         case PdfChart::listing:
-            return chart::Kind::listing;
+            traits.kind = chart::Kind::listing;
+            traits.takes_threads = false;
+            break;
     }
-    return chart::Kind::symbol;
+    return traits;
 }
 
 // The page settings: MORVA_PAPER (a4 or letter; else the locale's paper),
@@ -120,27 +142,22 @@
 short pdf_print(PdfChart which) {
     if (!ready_to_print())
         return 0;
-    // The header chart shows every occupied square, whatever the filter.
-    if (which != PdfChart::header && filter_on() &&
+    const ChartTraits traits = traits_of(which);
+    if (traits.squares == PrintedSquares::filtered && filter_on() &&
         alert("Color filters are on", "Ok", "Cancel") == 0)
         return 0;
     morva::threads::Table table;
     bool threads_given = false;
-    if (which != PdfChart::header && which != PdfChart::listing &&
-        !thread_setting(table, threads_given))
+    if (traits.takes_threads && !thread_setting(table, threads_given))
         return 0;
     PrintSession session;
     RowRange rows;
-    const char* start_prompt =
-        which == PdfChart::header ? "Starting at row ..." : "Starting at row...";
-    const PrintedSquares squares =
-        which == PdfChart::header ? PrintedSquares::all : PrintedSquares::filtered;
-    if (!open_chart_output(start_prompt, "Ending at row...", rows, squares))
+    if (!open_chart_output(traits.start_prompt, "Ending at row...", rows, traits.squares))
         return 0;
 
     const chart::Drawing drawing = sheet_drawing();
     chart::Options options;
-    options.kind = kind_of(which);
+    options.kind = traits.kind;
     page_settings(options);
     options.threads = threads_given ? &table : nullptr;
     options.first_row = rows.first;
